The motion blur's resolve pass promises the same picture on every GPU, but it encodes the mean with the shader's own pow, whose precision is left to the driver. When a mean lies close to the border between two 8-bit codes, two machines can therefore write different codes, and captures of the same demo no longer compare equal. The resolve should choose each code without depending on the driver's pow. It should round to the nearest sRGB code as it does now, so that at most means right at a border move by one code.

The comment above kResolveSource says that the mean is encoded and rounded in the shader "so the result is the same on every GPU". The rounding is indeed explicit, because encode ends in floor(s * 255.0 + 0.5) / 255.0. The value that goes into that rounding is not settled, though. Above 0.0031308 it comes from pow(v, 1.0 / 2.4), and GLSL 3.30 does not fix how precise pow must be. Drivers and hardware approximate it in their own ways, so the comment promises more than the shader can keep.

The error of pow is tiny, and for most pixels the floor hides it. It matters when s * 255.0 lands next to a half. If one GPU computes 187.49999 for some mean and another computes 187.50001, the first writes code 187 and the second writes code 188. One code is invisible to the eye, but it is enough to make a comparison of two captures by bytes or by checksum fail, and that comparison is the reason to care about reproducibility here.

The constructor already avoids the same trouble in the other direction. It computes the linear value of each 8-bit code on the CPU, in double, and the add pass looks the values up instead of calling pow. The encoding can follow the same principle. The output has only 256 possible values, so the whole curve plus its rounding is described by the linear values at which one code gives way to the next.

For a code k of at least 1, floor(s * 255 + 0.5) reaches k exactly when s reaches (k - 0.5) / 255. The curve is increasing, so this is the same as the mean reaching the linear value of (k - 0.5) / 255. I compute those borders on the CPU with the decoding formula, and the shader looks for the highest code whose border the mean reaches. What remains for the GPU is the multiplication by scale, a few comparisons and the division of an integer code by 255.0, which lands on a code of the 8-bit target rather than between two.

The encoding and decoding formulas switch branches at slightly different constants, 0.0031308 and 0.04045, so I check that they agree at the borders. The switch at 0.04045 corresponds to code 10.3, which falls between the borders at 9.5 and 10.5. The border at 9.5 is on the straight segment in both formulas, and the one at 10.5 is on the power segment in both. The borders therefore describe the rounding that the present formula would do with exact arithmetic, and only means within the error of pow around a border can change.

A mean of 0.5, which is what one black and one white sub-frame give, shows this well. Today s is about 0.73536, and s * 255.0 is about 187.516, so the floor gives 188. With borders, the linear value for code 188 is about 0.4999 and the one for code 189 is about 0.5059, so 0.5 again gives 188. The search accepts 128, rejects 192, accepts 160, 176, 184 and 188, and then rejects 190 and 189. It arrives at the same code without evaluating a power on the GPU.

The ends of the range need no special case. The border of code 1 is about 0.00015, so a mean of 0 fails every comparison and stays at code 0. A mean of 1.0 passes every comparison, and the strides 128, 64, 32, 16, 8, 4, 2 and 1 add up to 255. A mean that rounding in the sum pushes slightly above 1.0 ends at 255 too, so the clamp in the present shader is no longer needed. The largest index the search can ask for is also 255, so it never reads past the table.

The borders need somewhere to live on the GPU. Widening decodeTable to a second row would work, but the class documents that texture as 256 x 1, and the resolve would then have to bind a second texture unit. A further texture would need a member to hold its name until the destructor. A uniform array has neither drawback: the values belong to resolveProgram, stay there after one upload in the constructor, and go away with the program.

The shape of that array matters. OpenGL 3.3 guarantees only 1024 uniform components for the fragment stage, and a driver may spend a whole vec4 on each element of a float array. An array of 256 floats could then use up the entire guarantee before scale is counted. Packed as 64 vec4 values, the same 256 numbers take 256 components. The shader finds a code with code / 4 and code % 4, which GLSL 3.30 allows as dynamic indices into a uniform array and a vector.

An alternative is to keep pow as a first guess and correct it against the neighbouring borders. That needs fewer reads, but it keeps two descriptions of the curve in the shader and is only right while the guess is off by at most one. The search costs eight comparisons per channel. It runs once per output frame, not once per sub-frame, so I prefer the version that is easier to reason about.

Both tables should come from one formula, so I move the decoding expression out of the constructor's loop into a small function that takes an encoded value as double. The decode table calls it with code / 255.0 and the borders with (code - 0.5) / 255.0. The expression and its type stay as they are, so the decode table holds the same floats as before. The borders are rounded to float only at the end, like the decoded values.

For callers the interface does not move. The capture tool still calls add and then resolve and receives the framebuffer that holds the mean, and the error for a frame without any sub-frame is untouched. What can differ is a rare pixel that sits at a border, by one code. If reference captures are kept anywhere, they may need checking for such pixels.

A test should first pin down the round trip: a picture containing all 256 codes, added once, must come back unchanged, and the same should hold after adding it three times, where scale is not an exact fraction. A black and a white sub-frame should give 188, and two white ones should give 255. The most direct check of the new property is a mean just below and just above a border, and the codes around 10 and 11 deserve to be among them because the curve changes its formula there.

@@ -1,6 +1,7 @@
 // Linear-light accumulation of sub-frames; see MotionBlur.h.
 #include "tools/capture/MotionBlur.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -15,6 +16,36 @@
 
 constexpr const char* kWhat = "motion blur";
 
+// How many codes an 8-bit channel has, and so the length of both tables below.
+constexpr int kCodes = 256;
+
+// The linear value of an sRGB-encoded one, both from 0 to 1. Both tables come from this formula,
+// so the decoding of the sub-frames and the encoding of their mean always match.
+double toLinear(double encoded)
+{
+    return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// The linear value of each code, for the add pass.
+std::array<float, kCodes> decodedCodes()
+{
+    std::array<float, kCodes> values{};
+    for (int code = 0; code < kCodes; ++code)
+        values[code] = static_cast<float>(toLinear(code / 255.0));
+    return values;
+}
+
+// The least linear value that rounds to each code, for the resolve pass. A code starts half a
+// step below its own encoded value; e.g. code 188 starts at the linear value of 187.5 / 255.
+// Code 0 has no code below it and starts at 0.
+std::array<float, kCodes> codeThresholds()
+{
+    std::array<float, kCodes> thresholds{};
+    for (int code = 1; code < kCodes; ++code)
+        thresholds[code] = static_cast<float>(toLinear((code - 0.5) / 255.0));
+    return thresholds;
+}
+
 const char* const kAddSource = R"(#version 330
 uniform sampler2D picture;
 uniform sampler2D decode;
@@ -27,15 +58,29 @@
 )";
 
 // The mean, encoded to sRGB and rounded to the 8-bit code here rather than
-// left to the driver's conversion, so the result is the same on every GPU.
+// left to the driver's conversion. GLSL leaves the precision of pow to the
+// driver too, so the shader does not compute the curve: it searches the
+// thresholds made by codeThresholds() for the highest code that the mean
+// reaches, and the choice of code does not depend on the GPU's pow.
+//
+// The 256 thresholds are packed four to a vec4, because a driver may spend a
+// whole vec4 on each element of a float array, and 256 of those would fill all
+// the uniform space that OpenGL 3.3 guarantees.
 const char* const kResolveSource = R"(#version 330
 uniform sampler2D sum;
 uniform float scale;
+uniform vec4 thresholds[64];
 layout(location = 0) out vec4 colour;
+float threshold(int code) { return thresholds[code / 4][code % 4]; }
+// A binary search: the strides add up to 255, so the code stays in the table,
+// and a mean below 0 or above 1 ends at the first or the last code.
 float encode(float v) {
-    v = clamp(v, 0.0, 1.0);
-    float s = v <= 0.0031308 ? v * 12.92 : 1.055 * pow(v, 1.0 / 2.4) - 0.055;
-    return floor(s * 255.0 + 0.5) / 255.0;
+    int code = 0;
+    for (int stride = 128; stride > 0; stride /= 2) {
+        if (v >= threshold(code + stride))
+            code += stride;
+    }
+    return float(code) / 255.0;
 }
 void main() {
     vec3 mean = texelFetch(sum, ivec2(gl_FragCoord.xy), 0).rgb * scale;
@@ -48,14 +93,10 @@
 MotionBlur::MotionBlur(int width, int height) : frameWidth(width), frameHeight(height)
 {
     GlPass::State saved;
-    float table[256];
     // Each 8-bit code's linear value is computed once, in double, and stored as a 256×1 float
     // texture. The add pass looks values up there instead of calling pow for every pixel.
-    for (int code = 0; code < 256; ++code) {
-        double c = code / 255.0;
-        table[code] = static_cast<float>(c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
-    }
-    decodeTable = GlPass::makeTexture(GL_R32F, 256, 1, GL_RED, GL_FLOAT, table);
+    const std::array<float, kCodes> decoded = decodedCodes();
+    decodeTable = GlPass::makeTexture(GL_R32F, kCodes, 1, GL_RED, GL_FLOAT, decoded.data());
     // The copy and the mean are 8-bit RGBA, while the sum is 32-bit float, so many sub-frames add
     // up without clamping at 1 or losing precision.
     copyTexture = GlPass::makeTexture(GL_RGBA8, width, height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -76,6 +117,10 @@
     glUseProgram(resolveProgram);
     glUniform1i(glGetUniformLocation(resolveProgram, "sum"), 0);
     resolveScaleLocation = glGetUniformLocation(resolveProgram, "scale");
+    // The thresholds never change, so they are uploaded once and stay with the program; the count
+    // is in vec4s, four thresholds each.
+    const std::array<float, kCodes> thresholds = codeThresholds();
+    glUniform4fv(glGetUniformLocation(resolveProgram, "thresholds"), kCodes / 4, thresholds.data());
     // The vertex array is empty: the pass's vertex stage reads only gl_VertexID, but core GL needs
     // an array bound to draw.
     glGenVertexArrays(1, &vertexArray);
@@ -136,7 +181,9 @@
     glBindTexture(GL_TEXTURE_2D, sumTexture);
     glDisable(GL_BLEND);
     glUseProgram(resolveProgram);
-    // The sum times 1/added is the mean; e.g. 4 sub-frames give a scale of 0.25.
+    // The sum times 1/added is the mean; e.g. 4 sub-frames give a scale of 0.25. The shader
+    // compares that mean with the thresholds, which the program has held since the constructor,
+    // so the scale is the only uniform to set per frame.
     glUniform1f(resolveScaleLocation, 1.0f / static_cast<float>(added));
     drawPass(resolveProgram, meanFramebuffer);
     // The mean is in an 8-bit RGBA texture, already encoded to sRGB and rounded by the resolve
